The tests that say the settings file is left alone can pass when it was in fact written. With the same text given again, a rewrite in place goes unnoticed. When the previous file cannot be kept, just the text is compared, so a file written and then restored looks untouched. A replacement written in place also passes. The tests should fail in these cases, because a reader could then meet half a file.

The promise behind `GravaArquivoIni` is that a reader sees the old file or the new one, never half of one, and that the file stays untouched when nothing is to be written or when the write cannot be done. The present checks do not hold it to that. After the `Igual` call, the test compares only `st_ino`. The inode number changes when another file is renamed over the name, but it stays the same when the file is opened, truncated and written again. The comment says the file is not touched, yet the check proves only that it was not replaced.

Take a faulty writer that truncates `arquivo.ini`, writes `[bd]\nhost=a\n` into it again and returns `Igual`. If the inode is 100 before, it is 100 afterwards, so the present lines pass. The modification time is what gives the rewrite away. Comparing it directly would be fragile, though, because the first write happens moments earlier and both times could fall in the same second. I therefore move the file's time back by 24 hours before taking `antes`. An untouched file keeps that time, while a rewritten one jumps to the current time, about a day later. Comparing `st_mtime` in whole seconds is then enough, with no sleep in the test.

The step from `host=a` to `host=b` needs the opposite check. There the text must change, and it must arrive in a different file. The header describes a temporary file renamed over the old one. Both exist at the moment of the rename, so their inode numbers must differ. With an in-place write, `Gravado` is returned and the inode stays 100, which the present lines accept. Requiring a number other than `antes.st_ino` rejects it. The permission change in between does not alter the inode, so the same `antes` still serves.

The failure test has a similar gap. It reads `host=a` after the exception, but a writer that put `host=b` in place, failed to keep the previous file and then wrote `host=a` back would also satisfy that. Taking the state before the attempt and comparing both inode and time closes this, whether the restoring is done in place or through a new file. I also check that the `ocupado` folder is still there. The entry count of 2 alone could be met by `arquivo.ini` and a leftover temporary file if the blocking folder had vanished.

I prefer these few direct comparisons to a shared helper, since only two tests need them and each reads more clearly with its own state at hand. Reading a file does not change its modification time, so the comparison of contents inside `GravaArquivoIni` cannot upset the new checks. I keep the text, inode and count checks that are already there. The only other need is `<chrono>`, for the 24-hour step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,14 +132,20 @@
     EXPECT_EQ(Estado(Arquivo).st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(Pasta / "arquivo.ini.anterior")) << "there was no previous file";
 
-    // The same text again: the file is not touched.
+    // The same text again: the file is not touched, neither replaced (its inode) nor written in
+    // place (its time, set a day back first so that a write within the same second shows too).
+    fs::last_write_time(Arquivo, fs::last_write_time(Arquivo) - std::chrono::hours(24));
     const struct stat antes = Estado(Arquivo);
     EXPECT_EQ(GravaArquivoIni(Arquivo, "[bd]\nhost=a\n"), TGravacaoIni::Igual);
-    EXPECT_EQ(Estado(Arquivo).st_ino, antes.st_ino);
+    EXPECT_EQ(Estado(Arquivo).st_ino, antes.st_ino) << "replaced by another file";
+    EXPECT_EQ(Estado(Arquivo).st_mtime, antes.st_mtime) << "written in place";
+    EXPECT_EQ(Le(Arquivo), "[bd]\nhost=a\n");
 
     // A file another hand made readable by all: the new one is the owner's alone, the old one kept.
     fs::permissions(Arquivo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     EXPECT_EQ(GravaArquivoIni(Arquivo, "[bd]\nhost=b\n"), TGravacaoIni::Gravado);
+    // Another file renamed over the old one: a reader never sees half of the new text.
+    EXPECT_NE(Estado(Arquivo).st_ino, antes.st_ino) << "written in place";
     EXPECT_EQ(Le(Arquivo), "[bd]\nhost=b\n");
     EXPECT_EQ(Estado(Arquivo).st_mode & 0777, 0600u);
     EXPECT_EQ(Estado(Arquivo).st_uid, ::geteuid());
@@ -161,13 +168,21 @@
 TEST_F(ArquivoIniGravado, WhenThePreviousFileCannotBeKeptTheFileStaysAsItWas) {
     ASSERT_EQ(GravaArquivoIni(Arquivo, "[bd]\nhost=a\n"), TGravacaoIni::Gravado);
     fs::create_directories(Pasta / "arquivo.ini.anterior" / "ocupado");
+    // A day back, so that any write to the file shows in its time.
+    fs::last_write_time(Arquivo, fs::last_write_time(Arquivo) - std::chrono::hours(24));
+    const struct stat antes = Estado(Arquivo);
     try {
         GravaArquivoIni(Arquivo, "[bd]\nhost=b\n");
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("arquivo.ini.anterior"), std::string::npos) << e.what();
     }
+    // The very same file, not one written and then put back with the old text.
     EXPECT_EQ(Le(Arquivo), "[bd]\nhost=a\n");
+    EXPECT_EQ(Estado(Arquivo).st_ino, antes.st_ino) << "replaced by another file";
+    EXPECT_EQ(Estado(Arquivo).st_mtime, antes.st_mtime) << "written in place";
+    // The folder is still there, so the two entries counted below are it and the file.
+    EXPECT_TRUE(fs::is_directory(Pasta / "arquivo.ini.anterior" / "ocupado"));
     int arquivos = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Pasta)) ++arquivos;
     EXPECT_EQ(arquivos, 2);
